The tests for FitConnections cover the descriptor limit well but the memory limit only loosely. The case with both limits too low always applies the count from descriptors, so a memory limit that is reported but not applied would go unnoticed. The refusal test checks the exact descriptor boundary, but for memory only a far too small value. Please cover memory as the only short limit, memory as the tighter of two, and the exact memory boundary at 8 connections. The tests should also confirm that a lowered configuration fits the same limits without another message.

FitConnections has two inputs that can force the connection count down, memory and descriptors, and the present checks treat them unequally. In the case where both are too low, memory is one byte short and descriptors are 5 × 156 short. The first message then says 255 connections and the second says 100, and the applied values are 100 connections and 75 per address. The applied count therefore comes from descriptors, and the memory count of 255 shows up only in a message.

That leaves a gap. Suppose FitConnections computed the memory count, wrote its message, and then forgot to lower maximumConnections. The case above would still pass, because the descriptor count brings the value to 100 anyway. A version in which the last computed count wins would pass too, because descriptors have the second message and also the smaller number. The rule that the smaller count is applied is only exercised in one direction.

The refusal test has the same imbalance. For descriptors it tries 64 + 5 × 8 − 1 = 103, which throws, and 104, which is accepted with one message and 8 connections. For memory it tries only one mebibyte, which throws. That shows that some small value is refused, but not that the refusal starts exactly below what 8 connections need. A threshold that is wrong by one connection on the memory side would not be noticed.

The descriptor cases are easy to write because the need follows a short formula, 64 plus 5 per connection. Memory depends on several byte limits of the HTTP configuration, so a literal figure in the test would be opaque and would break whenever a default changes. GetNeededResources already answers the question, though: given a default configuration with maximumConnections set to n, its memoryBytes is exactly the limit at which n connections should fit. A small helper in the test file that does this lets me state memory limits in connections, as the descriptor cases already do.

I considered deriving the cost of one connection by subtracting two needs and multiplying it, but that builds the assumption of a linear cost into the test and makes the expectations harder to read. Asking for the need at the wanted count requires only that the need grows with the number of connections. The price is that the test relies on GetNeededResources and FitConnections agreeing with each other. That agreement is precisely what the two functions promise together, so I accept it.

The first new case gives memory for exactly 100 connections and leaves descriptors unlimited. I expect one message containing "100 connections are served instead of 256", then 100 connections and 75 per address. The per-address figure is the one that the present case already expects for 100 connections, so I introduce no new assumption about rounding. With one byte less, 99 connections must remain. There I check the total alone, because three quarters of 99 is not a whole number and the present checks do not settle how that is rounded.

The second new case makes both limits too low with memory as the tighter one: memory for 100 connections, and 64 + 5 × 200 = 1064 descriptors. The messages must still come in the order memory, then descriptors, and each must report its own count, 100 and 200. The present case already shows both properties, since its memory message says 255 although 100 are applied, and the need in its descriptor message is that of all 256 connections. The applied count must be 100. An implementation that lets the descriptor count overwrite the memory count would end at 200 and fail here.

A further property is worth pinning down in both cases with two short limits. Once the counts are lowered, the configuration should fit into the very limits that lowered it, so a second call with the same limits must return no messages. The header promises none when everything fits. To check this in the present case I need the limits in a named variable instead of a braced temporary in the call. The values passed stay the same, and so do the existing expectations.

For the refusal test I take the memory need of 8 connections. One byte less joins the list of limits that must throw, next to the mebibyte, which stays. The exact need joins the accepted side, next to 104 descriptors, and both must give one message and 8 connections. The accepted side becomes a loop with a fresh configuration for each limit, so that one result cannot influence the next. The comment above the test has to mention memory as well, because it currently speaks of exact figures for descriptors only.

The comment at the top of the file explains where the descriptor figures come from, so it should also say where the memory figures come from. Otherwise a reader would look for a formula that does not exist. No production code has to change, because all of these expectations follow from the documented contract of FitConnections and from the results that the present checks already fix.

@@ -3,7 +3,8 @@
  * limits, and how GetNeededResources derives those needs from the HTTP configuration. It also
  * tests how ReadResourceLimits finds the cgroup memory limit and the descriptor limit. The
  * descriptor figures in the expected messages follow 64 plus 5 per connection, so 256 connections
- * need 64 + 5 × 256 = 1344.
+ * need 64 + 5 × 256 = 1344. Memory has no such short formula, so a memory limit for a number of
+ * connections is taken from GetNeededResources.
  */
 #include "Host/ResourceLimits.hpp"
 
@@ -27,6 +28,14 @@
 constexpr uint64 unlimited = ResourceLimits::unlimited;
 constexpr uint64 mebibyte = 1024 * 1024;
 
+// The memory that the default configuration needs when it allows this number of connections.
+uint64 GetMemoryBytesFor(std::size_t connections)
+{
+    Configuration::HttpConfiguration http;
+    http.maximumConnections = connections;
+    return GetNeededResources(http).memoryBytes;
+}
+
 TEST(FittingConnections, ServesAllWhenTheLimitsAreAtLeastWhatIsNeeded)
 {
     const Configuration::HttpConfiguration configured;
@@ -49,7 +58,8 @@
     const ResourceLimits needed = GetNeededResources(http);
     // One byte short of memory costs one connection. 5 × 156 descriptors short leaves 564, and
     // (564 − 64) / 5 = 100 connections; this smaller count is the one applied.
-    const auto messages = FitConnections(http, {needed.memoryBytes - 1, needed.descriptors - 5 * 156});
+    const ResourceLimits limits{needed.memoryBytes - 1, needed.descriptors - 5 * 156};
+    const auto messages = FitConnections(http, limits);
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_THAT(messages[0], HasSubstr("255 connections are served instead of 256"));
     EXPECT_EQ(messages[1],
@@ -57,21 +67,60 @@
               "instead of 256");
     EXPECT_EQ(http.maximumConnections, 100U);
     EXPECT_EQ(http.maximumConnectionsPerAddress, 75U);
+    // The lowered configuration fits into the same limits.
+    EXPECT_THAT(FitConnections(http, limits), testing::IsEmpty());
+}
+
+TEST(FittingConnections, ServesWhatMemoryAllowsWhenDescriptorsSuffice)
+{
+    // The memory that 100 connections need serves exactly these; one byte less serves 99.
+    const uint64 memoryBytes = GetMemoryBytesFor(100);
+    Configuration::HttpConfiguration http;
+    const auto messages = FitConnections(http, {memoryBytes, unlimited});
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_THAT(messages[0], HasSubstr("100 connections are served instead of 256"));
+    EXPECT_EQ(http.maximumConnections, 100U);
+    EXPECT_EQ(http.maximumConnectionsPerAddress, 75U);
+
+    Configuration::HttpConfiguration httpWithLess;
+    EXPECT_EQ(FitConnections(httpWithLess, {memoryBytes - 1, unlimited}).size(), 1U);
+    EXPECT_EQ(httpWithLess.maximumConnections, 99U);
+}
+
+TEST(FittingConnections, AppliesTheCountOfMemoryWhenItIsTheSmaller)
+{
+    // Memory suffices for 100 connections and descriptors for 200. Each message tells its own
+    // count, and the smaller one is applied although its message comes first.
+    const ResourceLimits limits{GetMemoryBytesFor(100), 64 + 5 * 200};
+    Configuration::HttpConfiguration http;
+    const auto messages = FitConnections(http, limits);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_THAT(messages[0], HasSubstr("100 connections are served instead of 256"));
+    EXPECT_THAT(messages[1], HasSubstr("the limit is 1064: 200 connections are served instead of 256"));
+    EXPECT_EQ(http.maximumConnections, 100U);
+    EXPECT_EQ(http.maximumConnectionsPerAddress, 75U);
+    EXPECT_THAT(FitConnections(http, limits), testing::IsEmpty());
 }
 
 TEST(FittingConnections, RefusesALimitThatLeavesNoUse)
 {
-    // Too little memory, or fewer than the 104 descriptors that 8 connections need, throws.
-    // Exactly 104 is accepted with one message and 8 connections.
+    // Less memory than 8 connections need, or fewer than the 104 descriptors that they need,
+    // throws. Exactly what they need is accepted with one message and 8 connections.
+    const uint64 leastMemoryBytes = GetMemoryBytesFor(8);
     for (const ResourceLimits& limits :
-         {ResourceLimits{mebibyte, unlimited}, ResourceLimits{unlimited, 64 + 5 * 8 - 1}, ResourceLimits{unlimited, 3}})
+         {ResourceLimits{mebibyte, unlimited}, ResourceLimits{leastMemoryBytes - 1, unlimited},
+          ResourceLimits{unlimited, 64 + 5 * 8 - 1}, ResourceLimits{unlimited, 3}})
     {
         Configuration::HttpConfiguration http;
         EXPECT_THROW((void)FitConnections(http, limits), System::Commons::InvalidOperationException);
     }
-    Configuration::HttpConfiguration http;
-    EXPECT_EQ(FitConnections(http, {unlimited, 64 + 5 * 8}).size(), 1U);
-    EXPECT_EQ(http.maximumConnections, 8U);
+    for (const ResourceLimits& limits :
+         {ResourceLimits{leastMemoryBytes, unlimited}, ResourceLimits{unlimited, 64 + 5 * 8}})
+    {
+        Configuration::HttpConfiguration http;
+        EXPECT_EQ(FitConnections(http, limits).size(), 1U);
+        EXPECT_EQ(http.maximumConnections, 8U);
+    }
 }
 
 TEST(FittingConnections, NeedsMoreForMoreBytes)
